The recording script runner in the host application tests always throws from its start-up scripts, so the tests can only describe a document whose start-up failed. Please let a test have the start-up scripts succeed as well, with failure staying the default. Then cover the successful case for both windowless and windowed documents. Such a document should keep its runner, have an empty start-up script error and add no failure report to the window errors or the log, even when the document set up just before it failed. Otherwise a false or leftover failure report could go unnoticed.

RecordingRunner::RunStartupScripts appends "Runner.RunStartupScripts" to g_calls and then throws a LoadingException with the text "startup script failed". There is no condition around the throw, so any document that gets this runner goes through the failure path. The ordinary case, where the scripts simply run and return, cannot be expressed with this class at all.

That leaves a real gap, because Document promises something about the good case too: StartupScriptError is documented as empty when the scripts ran. A host that reported a failure after a clean run, or that kept the message of an earlier document and showed it again for the next one, would break that promise. A runner that always throws cannot reveal either mistake, since a failure report is then always expected.

The runner needs a switch, and the question is where to put it. A constructor argument would be the usual choice, but the host receives only a type id through SetScriptRunnerType and creates the runner itself, so the test has no call in which to pass one. Reaching the runner through the document afterwards is too late, because the start-up scripts have already run by the time NewDocument returns. A second runner class with its own id, derived from RecordingRunner, would work, but it would add a class and a registration to change one statement. A global flag next to g_calls, which is already how the recording classes talk to the tests, is the smallest fit.

I call the flag g_startupScriptsFail and let it start as true, so a test that says nothing about it still gets the exception with the same text. The entry in g_calls is still written before the flag is looked at, so both outcomes leave the same trace. The comment in RunStartupScripts says that the next statement leaves the method by an exception. That is no longer always true, so it has to be reworded.

Like g_calls, the flag outlives the fixture. The new test finishes with it set to false, and a later test in the same process that expects the failure would then see a successful run. SetUp therefore puts it back to true beside the existing g_calls.clear(), which makes the outcome independent of the order in which the tests run.

The new test goes through both kinds of document, and for each kind it sets up a failing document first and a successful one after it. Starting with the failure is deliberate: a check on an untouched host would only show that nothing is reported from nothing, while this sequence also catches a message that carries over. I compare counts taken between the two documents instead of asking for empty lists, because the failing document is expected to leave a report of its own. The window errors are compared as a whole, but the log is filtered by the failure text, since the host may well log other things while it sets up a document.

Take the windowless pair. With the present runner the second document throws just like the first, so the number of log lines containing "startup script failed" probably rises from 1 to 2. With the flag set to false the second RunStartupScripts returns normally, the filtered count stays where it was after the first document, and StartupScriptError gives an empty string. For the windowed pair it is the size of the errors list that would grow today and that has to stay the same with the flag off.

The test also pins down that the scripts really ran. g_calls is cleared before the successful document and must then hold exactly "Runner.Initialize" and "Runner.RunStartupScripts", so a host that skipped the start-up could not pass by staying silent. The runner must still be present, and a windowed document must be among the shown ones. I take the type id from RecordingRunner::staticClassName() instead of writing the text again, so this test follows if the id ever changes.

@@ -30,6 +30,11 @@
 
 // Everything the host calls on plug-ins, tools and runners, in order.
 QStringList g_calls;
+
+// Whether RecordingRunner throws from RunStartupScripts. The host makes the runner by its id, so a
+// test cannot hand the choice to a constructor. It has to be set before the document is made,
+// because the scripts run while the document is being set up.
+bool g_startupScriptsFail = true;
 
 // Each call appends the plug-in's name and the method to g_calls, so a test can compare the
 // complete call order with one list. The failing variant throws from Initialize after its entry
@@ -97,9 +102,10 @@
     }
     void RunStartupScripts() override
     {
-        // Recorded first, since the next statement leaves the method by an exception.
+        // Recorded first, so that the entry is there whether or not the scripts fail.
         g_calls << QStringLiteral("Runner.RunStartupScripts");
-        throw LoadingException(QStringLiteral("startup script failed"));
+        if (g_startupScriptsFail)
+            throw LoadingException(QStringLiteral("startup script failed"));
     }
     void RegisterTool(const char*, QScriptEngine::FunctionSignature) override {}
     bool ParseNodes(const QScriptValue&, std::vector<INode*>&) override { return false; }
@@ -178,6 +184,8 @@
         // g_calls is a global and outlives the fixture, so entries of an earlier test in the same
         // process would otherwise show up here.
         g_calls.clear();
+        // Also a global: a test that lets the scripts succeed must not change the next one.
+        g_startupScriptsFail = true;
         RegisterTestClass<RecordingRunner>();
         RegisterTestClass<RecordingJobManager>();
         RegisterTestClass<TestSceneLoader>();
@@ -283,6 +291,35 @@
     }
 }
 
+TEST_F(HostApplicationTest, SuccessfulStartupScriptsReportNoFailure)
+{
+    TestHost host;
+    host.App().SetScriptRunnerType(QString::fromLatin1(RecordingRunner::staticClassName()));
+    const QString failure = QStringLiteral("startup script failed");
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "windowless");
+        // A failing document goes first, so the checks below also catch a failure that is carried
+        // over to the next document.
+        g_startupScriptsFail = true;
+        host.NewDocument(windowed);
+        const int errors = host.Windows().errors.size();
+        const int logged = host.LogLines().filter(failure).size();
+
+        g_startupScriptsFail = false;
+        g_calls.clear();
+        Document* document = host.NewDocument(windowed);
+        // The scripts did run; the silence checked next does not come from skipping them.
+        EXPECT_EQ(g_calls, (QStringList{"Runner.Initialize", "Runner.RunStartupScripts"}));
+        EXPECT_NE(document->ScriptRunner(), nullptr);
+        EXPECT_TRUE(document->StartupScriptError().isEmpty());
+        // Neither place where a failure is reported has gained an entry.
+        EXPECT_EQ(host.Windows().errors.size(), errors);
+        EXPECT_EQ(host.LogLines().filter(failure).size(), logged);
+        if (windowed)
+            EXPECT_TRUE(host.Windows().shown.contains(document));
+    }
+}
+
 TEST_F(HostApplicationTest, LoadDocumentDropsTheScriptUnlessAScriptLoaderReadIt)
 {
     TestHost host;
